The GL font tests never check a font that loses its glyph page. The fixture ignores a bitmap that a font gives back, so the old texture stays alive, and drawing from a stale handle would go unnoticed. Please have the fixture really free such a texture and fail a test that draws from one. Cover by pixels that text looks the same after font_release_bitmaps, also over several rounds, and that a loaded font can still be measured without its page and then be drawn on a newly opened device of another size. The existing pixel checks must stay at least as strict.

The fixture hands the font code a FontGraphics table whose last listed entries are four nullptr values. The fourth of them is release_bitmap, the hook through which a font gives its glyph page's bitmap back. By the contract in font.h a null entry means that this part does nothing, so today a returned handle is simply dropped and the texture behind it stays in the textures vector.

That matters because font_release_bitmaps promises two things: each font gives its bitmap back, and it makes a new one on its next draw. With a null hook the first half cannot be seen at all. The second half could be wrong without anyone noticing, because a font that kept using its old handle would still find a live texture there and would still produce correct pixels.

A concrete sequence shows this. Suppose a test draws "IHI", calls font_release_bitmaps and draws "IHI" again. Under the present table the first texture survives the release, so after the second draw there are two live textures if the font made a new page, or one if it wrongly kept the old handle. The picture is the same in both cases. With a working hook, entry 0 becomes null on the release and entry 1 is the only live page after the second draw.

I fill the hook with a call to a small fixture method that resets the unique_ptr at that handle. I do not erase the entry from the vector, since the handles are indices into it and erasing one would shift the later ones. A null entry also makes a useful marker: it says that this handle was given out once and has since been returned. The method ignores negative handles, because font.h uses -1 for a font that has no page at the moment.

Freeing the texture is not enough by itself, because draw_section passes textures[bitmap].get() on to the device. With a null pointer there, the quad would be drawn without a texture, and the test would fail later with a confusing pixel mismatch, or perhaps not at all. I therefore assert at the top of draw_section that the page is still there. The function returns void, so ASSERT_NE is allowed, and its message names the bitmap.

To tell the states apart I add a count of the textures that are still alive. The total size of the vector answers a different question, namely how many pages were ever made, and the round test uses both. One live page with a total equal to the round number means that a font makes exactly one page after each release and reuses it for the draws in between.

The new tests need to recognise the word "IHI" on an otherwise black screen, which the first test already does with a hand-built row string. It compares rows 3 to 8 with that string, and rows 2 and 9 with 64 dots. I move this into a shared helper that takes the word's position and checks every row of the back buffer against the current width and height. For the call at (2, 3) the expected row is still two dots, "##.+++.##" and then dots up to column 63, so the old checks are all kept and the remaining rows are now checked too. The near_color checks after it stay as they are.

The first new test runs three rounds. In each one it draws the word at x 2 and then at x 40, clearing the screen in between, and compares the whole screen each time. Then it expects as many pages made as the round number and one page alive, releases, and expects none alive. One release would show that the page returns. Repeating it also catches a font that recovers once but keeps some stale state, and a font that makes a page on every draw, since the second draw of a round would then raise the total.

The second test covers the reason why pages are given back at all: the device goes away. The textures belong to the device that made them, so they have to be gone before the fixture's open closes it. The test releases the pages, asserts that none is alive, and only then opens an 80 by 48 device. The font itself is not loaded again, so its glyph page has to come from what the font keeps in memory, which font.h describes as the page member.

In that test I draw with FONT_CENTER_X, because it makes the new screen size visible in the result. The word advances 3, 4 and 3 pixels, so its width is 10. On the 64-pixel screen it starts at (64 - 10) / 2, which is 27, and on the 80-pixel screen it starts at 35. If the old width were still in use anywhere, the word would land 8 pixels too far left and every glyph row would fail.

Between the release and the new device I also measure the word. font_get_string_size should return 10 by 6 with no page alive, and it should not make a page, because the header ties that to the next draw. This is a real situation: layout code may well run while the graphics are being restarted.

I considered testing that font_free_all returns the pages as well. The header says only that it frees every font, so whether it goes through release_bitmap still has to be checked, and I leave that expectation out. Either way the fixture copes: resetting an entry that is cleared later is harmless. I also leave the other null hooks alone, since text in the world and blits into bitmaps are separate subjects. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Text drawn through the real device: the glyph page becomes a 4444 texture
 // and every glyph a textured quad in the current colour, as the front end's
-// section drawer will do it. Checked by pixels.
+// section drawer will do it. A page that a font gives back loses its texture,
+// as when the back end restarts. Checked by pixels.
 //
 // BC_FONT_KF=<font.kf> BC_FONT_SHOT=<out.ppm> also draws a sample page with
 // that font and writes it as a picture for a person to look at.
@@ -46,7 +47,7 @@
 			nullptr,
 			nullptr,
 			nullptr,
-			nullptr,
+			[](int bitmap) { self->release_page(bitmap); },
 		};
 		font_set_graphics(&device_graphics);
 	}
@@ -63,6 +64,7 @@
 	// The text mode: texture colour and alpha times the current colour, blended over the screen.
 	void draw_section(int bitmap, int x, int y, int w, int h, int sx, int sy)
 	{
+		ASSERT_NE(textures[bitmap], nullptr) << "bitmap " << bitmap << " was given back";
 		const float tw = (float)sizes[bitmap].first, th = (float)sizes[bitmap].second;
 		stage(0, GFX_TOP_MODULATE, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_MODULATE, GFX_TA_TEXTURE,
 		      GFX_TA_DIFFUSE);
@@ -106,6 +108,32 @@
 		return font_load_default("blocks.kf");
 	}
 
+	// Frees the page's texture; its entry stays, null, so that the other handles keep their meaning.
+	void release_page(int bitmap)
+	{
+		if (bitmap >= 0)
+			textures[bitmap].reset();
+	}
+
+	// The pages made and not given back.
+	int live_pages() const
+	{
+		int n = 0;
+		for (const auto &t : textures)
+			n += t != nullptr;
+		return n;
+	}
+
+	// The screen is black but for "IHI" in the blocks font with its top left at (x, y).
+	void expect_word(const std::vector<uint32_t> &px, int x, int y)
+	{
+		const std::string blank((size_t)width, '.');
+		std::string row = blank;
+		row.replace((size_t)x, 9, "##.+++.##");
+		for (int i = 0; i < height; i++)
+			EXPECT_EQ(lit(px, i), i >= y && i < y + 6 ? row : blank) << "row " << i;
+	}
+
 	// The columns of a row whose red channel is above 0.
 	std::string lit(const std::vector<uint32_t> &px, int y)
 	{
@@ -126,11 +154,7 @@
 	clear(argb(255, 0, 0, 0));
 	font_draw_string(2, 3, "IHI", f, gr_mode_text);
 	auto px = read();
-	const std::string row = "..##.+++.##" + std::string(64 - 11, '.');
-	for (int y = 3; y < 9; y++)
-		EXPECT_EQ(lit(px, y), row) << "row " << y;
-	EXPECT_EQ(lit(px, 2), std::string(64, '.'));
-	EXPECT_EQ(lit(px, 9), std::string(64, '.'));
+	expect_word(px, 2, 3);
 	EXPECT_TRUE(near_color(pixel(px, 2, 3) & 0xFFFFFF, argb(0, 255, 0, 0)));
 	// Coverage 7 of 14 becomes alpha 7 of 15 in the page: red 119 over black.
 	EXPECT_TRUE(near_color(pixel(px, 6, 5) & 0xFFFFFF, argb(0, 119, 0, 0), 2));
@@ -156,6 +180,48 @@
 	EXPECT_EQ(lit(px, 8).substr(27, 10), "##.+++.##.");
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(lit(px, 16 + 7 * i).substr(0, 10), "....##.##.") << "line " << i;
+}
+
+TEST_F(GlFontTest, ReleasedPageComesBackOnTheNextDraw)
+{
+	const int f = load_blocks();
+	ASSERT_EQ(f, 0);
+	for (size_t round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		for (int x : {2, 40}) {
+			clear(argb(255, 0, 0, 0));
+			font_draw_string(x, 3, "IHI", f, gr_mode_text);
+			expect_word(read(), x, 3);
+		}
+		// One new page a round, shared by both draws.
+		EXPECT_EQ(textures.size(), round);
+		EXPECT_EQ(live_pages(), 1);
+		font_release_bitmaps();
+		EXPECT_EQ(live_pages(), 0);
+	}
+}
+
+TEST_F(GlFontTest, LoadedFontMovesToAnotherDevice)
+{
+	const int f = load_blocks();
+	ASSERT_EQ(f, 0);
+	clear(argb(255, 0, 0, 0));
+	font_draw_string(FONT_CENTER_X, 0, "IHI", f, gr_mode_text);
+	expect_word(read(), (64 - 10) / 2, 0);
+	// The textures must be gone before the device that made them.
+	font_release_bitmaps();
+	ASSERT_EQ(live_pages(), 0);
+	// Measuring neither needs a page nor makes one.
+	int w = 0, h = 0;
+	font_get_string_size(&w, &h, "IHI", -1, f);
+	EXPECT_EQ(w, 10);
+	EXPECT_EQ(h, 6);
+	EXPECT_EQ(live_pages(), 0);
+	open(80, 48, GFX_FMT_A8R8G8B8);
+	clear(argb(255, 0, 0, 0));
+	font_draw_string(FONT_CENTER_X, 0, "IHI", f, gr_mode_text);
+	EXPECT_EQ(live_pages(), 1);
+	expect_word(read(), (80 - 10) / 2, 0);
 }
 
 TEST_F(GlFontTest, SamplePageForAPerson)
